The local folder iterator states the same rules in several places. Both constructors spell out that a missing folder means FE_OPEN, the one-entry constructor writes its lookup twice in one condition to cope with "/", and the directory and leading-dot tests are repeated across the accessors. The opening and reading loops also hide the iterator's own logic behind system-call detail. Please simplify this so that each of these rules is stated once and the constructors and advance() read plainly. Callers must see the same entries, values and error codes as today.

The iterator has two constructors, and both have to decide what a failed system call means. The folder constructor records FE_OPEN when errno is ENOENT and otherwise maps errno with FE_OPEN as the fallback. The one-entry constructor makes the same decision in a nested form, with one extra case: ENOENT gives FE_END when the folder itself exists. The shared part is a real rule, because the general mapping turns ENOENT into FE_NOT_FOUND, which is the wrong answer for a bad path. It should stand in one place, with its explanation beside it.

The condition in the one-entry constructor is the hardest line to read. It builds path first, then tests whether name is "/", and calls stat_entry in both arms of a conditional expression, negated each time. The two calls differ only in the path they pass. The special case therefore belongs to building the path, not to the lookup, and once it moves there a single call is enough.

The accessors repeat two smaller tests. S_ISDIR(st_.stx_mode) occurs in size(), kind() and attributes(), and the test for a non-empty raw_name_ that starts with a dot occurs in both attributes() and is_hidden(). The hidden pair matters more, since FS_ATTR_HIDDEN and is_hidden() must agree for any valid entry. Today they agree only because the same expression is written twice.

The helpers can be free functions in the unnamed namespace, next to folder_exists. None of them needs private access: they take a path, a DIR pointer, a name, a statx record or an errno value. Private member functions would need declarations in the class, which would widen the change to the header for no benefit. Free functions also make it plain that the helpers themselves cannot touch the iterator's error or its current entry.

For the error rule I use unreachable_error, which takes the errno value as a parameter. It calls fs_error_from_errno, which is declared beside fs_error_from_last_error and does the same mapping on an explicit value. The parameter matters in the one-entry constructor, because folder_exists calls stat and can overwrite errno. I save errno in err straight after the failed lookup and use err for both the ENOENT test and the mapping. If I read errno again after folder_exists, an ENOMEM from that second call could turn an FE_OPEN result into FE_NO_MEMORY.

There is a related trap in the path. It is tempting to pass entry_path(folder, name).c_str() directly to stat_entry inside the condition. The temporary string would then be destroyed before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. I keep path as a named local, so nothing runs between the failed lookup and the saving of errno.

Take the folder "/srv/data" and the name "notes", where the folder exists and the entry does not. The present lines build "/srv/data/notes", the lookup fails with ENOENT, folder_exists answers true and the error is FE_END. The new lines build the same path, err is ENOENT, only_entry_missing is true and the error is again FE_END. If "/srv/data" is missing too, folder_exists answers false and the present lines record FE_OPEN. The new lines call unreachable_error(ENOENT), which also gives FE_OPEN.

The root needs the same care. The directory code constructs a one-entry iterator with folder "/" and name "/" for the root itself. The present condition ignores path in that case, which would be "//", and looks up "/". In the new form entry_path returns name unchanged when it is "/", so the lookup still gets "/". With folder "/" and name "etc" it returns "/etc", as before, without a double slash.

Opening the folder moves into open_folder, which retries on EINTR, hands the descriptor to fdopendir and closes it if fdopendir fails. The constructor then only assigns dir_, checks it for null and records the error. The order of the calls stays the same, so errno has the same value when the constructor reads it. With the early return for a negative descriptor, the helper also needs less nesting than the present block.

In advance() the loop mixes two concerns: the readdir protocol and the choice of which entries to show. The helper next_entry takes over clearing errno, calling readdir and skipping "." and "..". advance() keeps the checks that concern the iterator, namely the UTF-8 conversion and the stat of the entry. I leave those two in place because they produce the values that advance() stores, so moving them out would only add output parameters.

The end-of-folder test depends on errno, so I check what can run in between. next_entry sets errno to 0 before each readdir call and returns straight away when readdir gives null. The while loop then ends and record_error reads errno with nothing in between. An error left by a failed stat_entry on a skipped entry cannot leak into that test, because the next pass clears errno first. A finished folder therefore still gives FE_END, and a failed read is still mapped with FE_READ as the fallback.

attributes() could call is_hidden() instead of a shared helper, since it has already returned -1 for a failed iterator. I decide against this because is_hidden() deliberately answers true for an invalid position, and attributes() would then be correct only as long as its early return comes first. The helper is_hidden_name states just the naming rule. It uses starts_with, which is available because the project's headers already use C++20 constraints, and which answers false for an empty string, so the separate empty() check can go.

As an example for the accessors, take a folder named ".cache" whose owner may write to it. Today attributes() combines FS_ATTR_DIRECTORY, 0x10, with FS_ATTR_HIDDEN, 0x02, and gives 0x12, while size() gives 0, kind() gives FS_KIND_DIRECTORY and is_hidden() gives true. With is_folder and is_hidden_name each of these results is the same. The failed() checks stay in the accessors, because each accessor has its own answer for an iterator in error.

Tests should pin down the behaviour that this restructuring could disturb. A missing folder must give FE_OPEN from both constructors and not FE_NOT_FOUND, a missing entry in an existing folder must give FE_END, and an empty folder must give FE_END. The root entry must report FS_KIND_DIRECTORY, and a listing must leave out "." and ".." while keeping a name such as ".cache". For that name a test should also check that the hidden bit of attributes() and is_hidden() agree. A readdir failure is hard to provoke on a real file system, so that path probably has to be checked by reading.

@@ -37,38 +37,65 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-}  // namespace
+bool is_folder(const struct statx& st) { return S_ISDIR(st.stx_mode); }
 
-fs_find_iterator::fs_find_iterator(const std::string& folder) {
+// Names beginning with "." are hidden; an empty name is not.
+bool is_hidden_name(const std::string& name) { return name.starts_with('.'); }
+
+// The system path of an entry. The root is its own entry, named "/" in any folder.
+std::string entry_path(const std::string& folder, const std::string& name) {
+  if (name == "/") return name;
+  // Avoids a double slash at the root: folder "/" and name "etc" give "/etc".
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// The error for a folder, or an entry in it, that cannot be reached. ENOENT here is a bad path,
+// not a missing file, so it gives FE_OPEN instead of the usual FE_NOT_FOUND.
+file_error unreachable_error(int err) { return err == ENOENT ? FE_OPEN : fs_error_from_errno(err, FE_OPEN); }
+
+// Opens a folder for reading its entries; null, with the cause in errno, when that fails.
+DIR* open_folder(const std::string& folder) {
   int fd;
   do {
     fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    dir_ = ::fdopendir(fd);
-    // If fdopendir fails the descriptor is still ours to close; on success closedir in the
-    // destructor closes it.
-    if (!dir_) ::close(fd);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  // If fdopendir fails the descriptor is still ours to close; on success closedir closes it.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// The next entry other than "." and "..". Null both at the end and on error; errno is then 0 at
+// the end and the cause on error.
+const dirent* next_entry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) return nullptr;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
   }
+}
+
+}  // namespace
+
+fs_find_iterator::fs_find_iterator(const std::string& folder) {
+  dir_ = open_folder(folder);
   if (!dir_) {
-    // The folder itself is what is missing: that is a bad path, not a
-    // missing file.
-    record_error(errno == ENOENT ? FE_OPEN : fs_error_from_last_error(FE_OPEN));
+    record_error(unreachable_error(errno));
     return;
   }
   advance();
 }
 
 fs_find_iterator::fs_find_iterator(const std::string& folder, const std::string& name, const FXString& shown_name) {
-  // Avoids a double slash at the root: folder "/" and name "etc" give "/etc".
-  const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
-  if (name == "/" ? !stat_entry(AT_FDCWD, "/", st_) : !stat_entry(AT_FDCWD, path.c_str(), st_)) {
-    // ENOENT with the folder present means only the entry is absent (FE_END); otherwise the folder
-    // itself is unreachable (FE_OPEN).
-    if (errno == ENOENT)
-      record_error(folder_exists(folder) ? FE_END : FE_OPEN);
-    else
-      record_error(fs_error_from_last_error(FE_OPEN));
+  const std::string path = entry_path(folder, name);
+  if (!stat_entry(AT_FDCWD, path.c_str(), st_)) {
+    // Saved first: folder_exists may change errno.
+    const int err = errno;
+    // ENOENT with the folder present means only the entry is absent.
+    const bool only_entry_missing = err == ENOENT && folder_exists(folder);
+    record_error(only_entry_missing ? FE_END : unreachable_error(err));
     return;
   }
   name_ = shown_name;
@@ -80,15 +107,7 @@
 }
 
 void fs_find_iterator::advance() {
-  for (;;) {
-    // readdir returns null both at the end and on error; clearing errno first tells the two apart.
-    errno = 0;
-    const dirent* e = ::readdir(dir_);
-    if (!e) {
-      record_error(errno ? fs_error_from_last_error(FE_READ) : FE_END);
-      return;
-    }
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  while (const dirent* e = next_entry(dir_)) {
     // Names that are not UTF-8 have no UTF-16 form: they cannot be shown
     // or opened by name, so they are left out.
     FXString shown;
@@ -99,6 +118,7 @@
     raw_name_ = e->d_name;
     return;
   }
+  record_error(errno ? fs_error_from_last_error(FE_READ) : FE_END);
 }
 
 void fs_find_iterator::next() {
@@ -127,11 +147,11 @@
 
 uint64_t fs_find_iterator::size() {
   // Folders always report size 0.
-  if (failed() || S_ISDIR(st_.stx_mode)) return 0;
+  if (failed() || is_folder(st_)) return 0;
   return st_.stx_size;
 }
 
-fs_entry_kind fs_find_iterator::kind() { return !failed() && S_ISDIR(st_.stx_mode) ? FS_KIND_DIRECTORY : FS_KIND_FILE; }
+fs_entry_kind fs_find_iterator::kind() { return !failed() && is_folder(st_) ? FS_KIND_DIRECTORY : FS_KIND_FILE; }
 
 uint64_t fs_find_iterator::time_of(const struct statx_timestamp& t, bool known) {
   if (failed() || !known) return 0;
@@ -150,12 +170,12 @@
 int32_t fs_find_iterator::attributes() {
   if (failed()) return -1;
   int32_t a = 0;
-  if (S_ISDIR(st_.stx_mode)) a |= FS_ATTR_DIRECTORY;
+  if (is_folder(st_)) a |= FS_ATTR_DIRECTORY;
   // Only the owner's write bit is tested, not whether the caller may write.
   if (!(st_.stx_mode & S_IWUSR)) a |= FS_ATTR_READONLY;
-  if (!raw_name_.empty() && raw_name_[0] == '.') a |= FS_ATTR_HIDDEN;
+  if (is_hidden_name(raw_name_)) a |= FS_ATTR_HIDDEN;
   return a;
 }
 
 // An invalid position answers true, so callers that skip hidden entries skip it too.
-bool fs_find_iterator::is_hidden() { return failed() || (!raw_name_.empty() && raw_name_[0] == '.'); }
+bool fs_find_iterator::is_hidden() { return failed() || is_hidden_name(raw_name_); }
